In the picture window, clicks are never recorded as marks, so "Premier point", "Second point" and the exports leave out the last image even when it was pointed. Images skipped with "Suivant" at the end of a pointing still count as pointed, and going back to a skipped image shows made-up coordinates. In 2-point mode, changing image between the two clicks turns the next image's first click into its second mark. Returned and exported rows should end at the last image really pointed, skipped images should show no position, and the status bar should name images lacking marks when a motion is returned or exported.

The root of this is in `placeMark`. It writes the scaled click straight into `m.x1[k]` and `m.y1[k]`, or into `m.x2[k]` and `m.y2[k]`, and stops there. `MeasureTable` keeps a separate flag per image and per mark, set by its `place` function and cleared by `forget`, and `hasMark` reads only that flag. A click here therefore stores a position but never says that the image carries a mark.

`lastMarkedImage` depends on exactly that flag. It returns `count` when `hasMark` is true for image `count`, and `count - 1` otherwise. Since no click in this window sets the flag, the second answer is the usual one. If I point the origin and then images 1, 2 and 3, `count` is 3 and the function gives 2, so `returnCommand` works with three images instead of four. The last click is silently lost, and `exportCommand` takes its last row from the same function.

So the first step is to go through `place` and `forget`. `forgetMarks` has the mirror problem: it zeroes the positions by hand and would leave the flags up once they are set. I switch it to `forget` and keep its rule that second marks are cleared only in 2-point mode, because its comment states that rule on purpose and nothing here requires changing it.

Testing for non-zero coordinates would be the other way to recognise a mark, but the table's own comment rules it out: a mark pointed at (0, 0) is still a mark. The flag exists for that case, so I use it rather than infer the answer from positions.

With the flags right, `lastMarkedImage` still steps back by one image at most. "Suivant" can be pressed several times without a click, and each press that reaches a new image raises `count`. Take images 0, 1, 2 and 4 pointed, 3 skipped, then 5 and 6 reached without a click. `count` is 6 and the present function gives 5, an image nobody pointed. Scanning backwards until `hasMark` is true gives 4, and -1 when nothing is pointed. The export already clamps that to 0, and the return already hides the window for two images or fewer.

That scan has a visible consequence for a short pointing. If only image 0 is pointed and four more are reached, the present code counts four images and fills the main table, mostly with zeros. Under the new rule one image remains, so the window hides and the table is left alone. I think that is the honest result, since one mark is not a motion.

A skip in the middle is different. Image 3 in the example has to keep its row, because time is the image number times `dt`, and the table's comment says that an unmarked position is written as 0. I do not interpolate: in a measuring tool that would present invented data as measured. Instead the user should be told, so I build a compact list of images that lack a mark and put it in status panel 1. For the example the text ends with "3", and a run such as 5 to 7 reads "5 à 7".

The list depends on what the command uses. "Premier point" needs the first marks and "Second point" the second ones. An export needs both in 2-point mode and only the first in 1-point mode. `MarksNeeded` carries that choice. I prefer the status bar to a question box because a return or an export with a gap is legitimate and should not start asking for an answer. In the export the text is set before `exportMarks`, so it should be readable while the dialog is open, provided that `exportMarks` leaves panel 1 alone, which still has to be checked. When nothing is missing, the panel is not touched.

`showValues` also ignores whether there is a mark. With the origin pointed at drawing x = 3000 and the default length scale, `x1[0]` is about 7.69 m. Going back to a skipped image computes 0 minus 7.69, so the x label shows about -7.69 m for a point that does not exist. In the new version the time is still shown, since it belongs to the image itself, and the x and y labels are empty. `alignCommand` asks for the values of image `count`, which may be unpointed, so it now asks for the last marked one.

The 2-point mode has its own defect. After the first click on an image, `awaitingSecondMark` is true, and neither `nextCommand` nor `previousCommand` resets it. If I press "Suivant" at that moment and click on the next image, `placeMark` enters its second branch and writes `x2` and `y2` of that image, while its first mark stays missing. Both commands show the image, load its picture and redraw in the same three lines, so I put those lines in one function that also drops the wait. The image that was left keeps its first mark, and it is listed when second marks are needed.

Setting the flags creates one new risk: leftovers. The table can outlive a pointing, and when "Suivant" reaches an image for the first time, a mark from an earlier pointing could make it look already pointed. `nextCommand` knows this case because `is.count < is.image`, so it forgets both marks of that image before the picture is redrawn. An image reached again keeps its marks and shows its values as before. The labels of a newly reached image still wait for its click, which I leave alone. Row 0 is overwritten by the origin click; whether an old origin can be drawn in a reopened window before that click still has to be checked in `redrawPicture`.

In `placeMark` the two branches do the same work with a different colour and column, so one helper draws the cross, places the mark and shows its values. The order of drawing holds: the cross first, then the "G" for an origin in 1-point mode. The refusal outside the table stays and now uses `MeasureTable::holds`, which has the same bounds. `completeImage` already clears `awaitingSecondMark`, so the second branch no longer has to.

The tests should work through clicks and menu commands rather than by filling the arrays. Four pointed images should return four. Pointing 0, 1, 2 and 4 and then reaching 5 and 6 should return five images and leave a status text ending in "3". Going back to image 3 should give empty x and y labels with its own time. In 2-point mode, one click, "Suivant" and another click should set the new image's first mark and not its second. A click at (0, 0) should count as a mark, and a return without gaps should still leave the usual hint in panel 1.

What the user will notice is limited to these cases. Motions gain the last image they were losing and lose the trailing images nobody pointed, and a skipped image no longer shows a position. The panel names gaps at return and export. `marksMotion` still receives the same table for a gap in the middle, now with correct flags. It probably treats an unmarked row as position 0 or skips it, and either way the user now knows which images to revisit.

@@ -74,19 +74,24 @@
 }
 
 // The labels x, y and t of a mark of image i, relative to the first mark of image 0, y in the
-// chosen orientation.
+// chosen orientation. An image without that mark has a time but no position: x and y are empty.
 void showValues(ImageContext& ctx, long i, bool second) {
-    if (i < 0 || i >= MeasureTable::kRows) return;
+    if (!MeasureTable::holds(i)) return;
+    const std::string& pattern = ctx.state.formats.formatValue;
+    Presentation& w = ctx.imageView();
+    w["lblvalt"].caption = ctx.format(static_cast<double>(i) * ctx.state.dt, pattern);
+    const MeasureTable& m = ctx.marks;
+    if (!hasMark(m, i, second)) {
+        w["lblvalx"].caption.clear();
+        w["lblvaly"].caption.clear();
+        return;
+    }
     const auto k = static_cast<std::size_t>(i);
-    const MeasureTable& m = ctx.marks;
     const double x = (second ? m.x2[k] : m.x1[k]) - m.x1[0];
     const double y = second ? m.y2[k] : m.y1[k];
     const double shownY = ctx.is().yDownward ? y - m.y1[0] : m.y1[0] - y;
-    const std::string& pattern = ctx.state.formats.formatValue;
-    Presentation& w = ctx.imageView();
     w["lblvalx"].caption = ctx.format(x, pattern);
     w["lblvaly"].caption = ctx.format(shownY, pattern);
-    w["lblvalt"].caption = ctx.format(static_cast<double>(i) * ctx.state.dt, pattern);
 }
 
 void zeroLabels(ImageContext& ctx) {
@@ -100,12 +105,10 @@
 
 // The marks of images 0 to count forgotten (the second marks only in 2-point mode).
 void forgetMarks(ImageContext& ctx) {
-    MeasureTable& m = ctx.marks;
     const long last = std::min<long>(ctx.is().count, MeasureTable::kRows - 1);
     for (long i = 0; i <= last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        m.x1[k] = m.y1[k] = 0;
-        if (ctx.is().twoPoints) m.x2[k] = m.y2[k] = 0;
+        ctx.marks.forget(i, false);
+        if (ctx.is().twoPoints) ctx.marks.forget(i, true);
     }
     ctx.is().count = 0;
 }
@@ -120,12 +123,50 @@
     for (const char* menu : {"mnuprécédent", "mnusuivant", "mnualigner"}) w[menu].enabled = false;
 }
 
-// The last image whose mark (first or second) is pointed, among images 0 to count: image count
-// itself is left out while "Suivant" has reached it without a click on it.
+// The last image whose mark (first or second) is pointed, among images 0 to count, or -1 when
+// none is: the images that "Suivant" has reached after it without a click on them are left out.
 long lastMarkedImage(ImageContext& ctx, bool second) {
-    const long count = std::min<long>(ctx.is().count, MeasureTable::kRows - 1);
-    const bool marked = hasMark(ctx.marks, count, second);
-    return marked ? count : count - 1;
+    long i = std::min<long>(ctx.is().count, MeasureTable::kRows - 1);
+    while (i >= 0 && !hasMark(ctx.marks, i, second)) --i;
+    return i;
+}
+
+// What the status bar says before the numbers of the images that lack a mark.
+constexpr const char* kMissingMarksNotice = "Marques manquantes sur les images : ";
+
+// The marks of each image that a command takes.
+enum class MarksNeeded { First, Second, Both };
+
+bool lacksMark(const MeasureTable& marks, long i, MarksNeeded needed) {
+    const bool noFirst = needed != MarksNeeded::Second && !hasMark(marks, i, false);
+    const bool noSecond = needed != MarksNeeded::First && !hasMark(marks, i, true);
+    return noFirst || noSecond;
+}
+
+// The numbers of the images 0 to `last` that lack a needed mark, neighbours joined:
+// "3, 5 à 7". Empty when every image has its marks.
+std::string unmarkedImages(const MeasureTable& marks, long last, MarksNeeded needed) {
+    std::string list;
+    for (long i = 0; i <= last; ++i) {
+        if (!lacksMark(marks, i, needed)) continue;
+        long end = i;
+        while (end < last && lacksMark(marks, end + 1, needed)) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (end > i) {
+            list += end == i + 1 ? ", " : " à ";
+            list += std::to_string(end);
+        }
+        i = end;
+    }
+    return list;
+}
+
+// Names in the status bar the images that a command takes without a needed mark (their
+// positions are 0). The bar stays as it is when there is none.
+void tellUnmarkedImages(ImageContext& ctx, long last, MarksNeeded needed) {
+    const std::string list = unmarkedImages(ctx.marks, last, needed);
+    if (!list.empty()) ctx.view.panel(1).text = kMissingMarksNotice + list;
 }
 
 // The window's place, as the main window's size allows.
@@ -280,38 +321,55 @@
     }
 }
 
+// Image n's first (or second) mark put at the clicked point (x, y): its cross drawn, its
+// position kept at the length scale, its values shown.
+void markImage(ImageContext& ctx, long n, bool second, double x, double y) {
+    const IniSettings& ini = ctx.state.ini;
+    const double s = ctx.state.frame.lengthScale;
+    drawCross(*ctx.module.picture, x, y, kImageMarkHalf,
+              second ? ini.velocityColour : ini.fieldColour);
+    ctx.marks.place(n, second, s * x, s * y);
+    showValues(ctx, n, second);
+}
+
 // A click that points image N: its first mark, or in 2-point mode its second once the first is
 // placed. The origin's first mark is marked "G" in 1-point mode.
 void placeMark(ImageContext& ctx, double x, double y, bool origin) {
     ImageState& is = ctx.is();
-    Surface& picture = *ctx.module.picture;
-    picture.setPointer(PointerShape::Crosshair);
+    ctx.module.picture->setPointer(PointerShape::Crosshair);
     const long n = is.image;
-    if (n < 0 || n >= MeasureTable::kRows) {
+    if (!MeasureTable::holds(n)) {
         report(ctx, err::kSubscript);
         return;
     }
-    const auto k = static_cast<std::size_t>(n);
-    const double s = ctx.state.frame.lengthScale;
-    MeasureTable& m = ctx.marks;
-    if (!(is.twoPoints && is.awaitingSecondMark)) {
-        drawCross(picture, x, y, kImageMarkHalf, ctx.state.ini.fieldColour);
-        if (origin && !is.twoPoints) drawOriginLetter(ctx, x, y);
-        m.x1[k] = s * x;
-        m.y1[k] = s * y;
-        showValues(ctx, n, false);
+    if (is.twoPoints && is.awaitingSecondMark) {
+        markImage(ctx, n, true, x, y);
+    } else {
+        markImage(ctx, n, false, x, y);
         if (is.twoPoints) {
             is.awaitingSecondMark = true;
             return;
         }
-    } else {
-        drawCross(picture, x, y, kImageMarkHalf, ctx.state.ini.velocityColour);
-        m.x2[k] = s * x;
-        m.y2[k] = s * y;
-        is.awaitingSecondMark = false;
-        showValues(ctx, n, true);
+        if (origin) drawOriginLetter(ctx, x, y);
     }
     completeImage(ctx);
+}
+
+// Shows the number and the picture of image N, which "Suivant" or "Précédent" has just reached.
+// Its first click places its first mark, even when the image left still waited for its second.
+void showReachedImage(ImageContext& ctx) {
+    ImageState& is = ctx.is();
+    is.awaitingSecondMark = false;
+    showImageNumber(ctx);
+    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
+    redrawPicture(ctx);
+}
+
+// The next click points image N.
+void armPointing(ImageState& is) {
+    is.pointingArmed = true;
+    is.originMode = false;
+    is.scaleArmed = false;
 }
 
 void nextCommand(ImageContext& ctx) {
@@ -337,18 +395,20 @@
         --is.image;
         if (is.singlePicture || !numberedFileExists(ctx, is.fileNumber)) ++is.image;
     }
-    showImageNumber(ctx);
-    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
-    redrawPicture(ctx);
-    if (is.count < is.image) {
+    const bool firstVisit = is.count < is.image;
+    if (firstVisit) {
+        // Nothing is pointed on it yet, whatever an earlier pointing left in the table.
+        ctx.marks.forget(is.image, false);
+        ctx.marks.forget(is.image, true);
+    }
+    showReachedImage(ctx);
+    if (firstVisit) {
         is.count = is.image;
     } else {
         showValues(ctx, is.image, false);
     }
     is.imageAdvanced = false;
-    is.pointingArmed = true;
-    is.originMode = false;
-    is.scaleArmed = false;
+    armPointing(is);
 }
 
 void previousCommand(ImageContext& ctx) {
@@ -362,15 +422,11 @@
     is.image = std::max(0L, is.image - 1);
     is.fileNumber = std::max(0L, is.fileNumber - 1);
     if (!numberedFileExists(ctx, is.fileNumber)) ++is.fileNumber;
-    showImageNumber(ctx);
-    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
-    redrawPicture(ctx);
+    showReachedImage(ctx);
     showValues(ctx, is.image, false);
     if (is.count < is.image) is.count = is.image;
     if (ctx.module.files->exists(is.shownPath)) {
-        is.pointingArmed = true;
-        is.originMode = false;
-        is.scaleArmed = false;
+        armPointing(is);
     } else {
         w["mnuprécédent"].enabled = false;
     }
@@ -404,7 +460,7 @@
     const long last = std::min<long>(is.count, MeasureTable::kRows - 1);
     alignMarks(m, last, is.twoPoints, horizontal);
     redrawPicture(ctx);
-    if (horizontal) showValues(ctx, last, false);
+    if (horizontal) showValues(ctx, lastMarkedImage(ctx, false), false);
 }
 
 void setPointMode(ImageContext& ctx, bool two) {
@@ -445,6 +501,7 @@
     }
     fillMeasuredTable(ctx.table, marksMotion(ctx.marks, images, second, ctx.state.dt, {}));
     ctx.state.measuredData = true;
+    tellUnmarkedImages(ctx, images - 1, second ? MarksNeeded::Second : MarksNeeded::First);
     ctx.imageView()[kImageWindow].value = kWindowMinimised;
 }
 
@@ -452,6 +509,8 @@
     ImageState& is = ctx.is();
     // Rows 0 to the last image pointed.
     const long last = std::max(0L, lastMarkedImage(ctx, false));
+    // Said before the dialog opens, so that the export can still be given up.
+    tellUnmarkedImages(ctx, last, is.twoPoints ? MarksNeeded::Both : MarksNeeded::First);
     exportMarks(
         ctx, ctx.exchange,
         MarksToExport{ctx.marks, MeasureModule::Image, last, is.twoPoints, is.yDownward, {}},
